The root search tests do not cover a search restricted to root moves that the caller names. `SearchLimits` promises this restriction as long as one named move is legal. Pin down that a stronger move left off the list is not played, that an illegal named move does no harm, and that a list without a legal move leaves the search unrestricted. Otherwise a broken restriction could go unnoticed.

`SearchLimits` has two fields for this, `root_moves` and `root_move_count`, and their contract is that the search looks at these root moves alone when at least one of them is legal. The summary at the top of the tests goes through mate at the root, the depth bound of "test", the budget, the stops and the printed lines, but it has no entry for named root moves. If the restriction were ignored, or if a list without a legal move left the search with nothing to do, these tests would still pass.

To show that the restriction works, the position needs a move outside the list that an unrestricted search is certain to prefer. The position with a white king on g6, a rook on a1 and a black king on h8 provides it, because a1a8 is mate in one. The first list is g6g7, a1b1 and a1c1. The king cannot go to g7 beside the black king, so two legal moves remain. I keep two on purpose: a root with a single legal move is probably a special ending that reports no iteration, and that would mix two behaviours in one test.

With `limits(3)` and no list, the search plays a1a8 and scores `MATE_SCORE`, which is 30000. With the first list, each of the three reported iterations must have a1b1 or a1c1 as its best move, and the returned move must be the one from the last report. Checking every iteration matters, because a restriction that failed only at the first depth would not show in the final move. I do not pin which rook move wins or its exact score, since both depend on evaluation and move ordering and not on the contract. I only require `last_score()` to agree with the last report.

The second list holds only a1b2, which no rook can play. The contract then calls for the ordinary search, so the expected result is a1a8 with `MATE_SCORE`. This separates the fallback from two plausible mistakes, returning 0 because no move is left and playing the named move unchecked. The table and the history counters are cleared before each run, so the second result does not lean on what the first one stored. The root position must also match its snapshot after both runs.

I use the `Recorder` observer instead of parsing printed lines, because it gives the best move of each iteration directly and the output format is not the subject here. Inspecting the root move list after the run is another option, but it would tie the test to how the restriction is stored. The named moves are passed as a vector that outlives the call to `run`, which the raw pointer in the limits requires. The summary comment gains the new topic so that it still describes the tests, and the search itself does not change.

@@ -1,6 +1,6 @@
 // The root search: what it leaves behind, its special endings (one legal move, none, a
 // depth of 0), mate at the root, the bound on the depth of "test", the budget, the stops,
-// and the search lines printed for it in both modes.
+// the root moves a caller names, and the search lines printed for it in both modes.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -418,6 +418,38 @@
   Recorder after;
   EXPECT_NE(search().run(game_.position, limits(1), &after), 0);
   EXPECT_EQ(after.reported.size(), 1u);
+}
+
+// The limits may name the root moves to search: a move left out is not played however good
+// it is, an illegal one among them does no harm, and when none of them is legal the search
+// is the ordinary one.
+TEST_F(RootSearchTest, SearchesOnlyTheNamedRootMovesWhenOneIsLegal) {
+  game_.position.set_up("7k/8/6K1/8/8/8/8/R7 w - -");  // a1a8 is mate
+  const PositionSnapshot before = PositionSnapshot::of(game_.position);
+  const auto run_with = [&](const std::vector<Move>& named, Recorder& recorder) {
+    SearchLimits l = limits(3);
+    l.root_moves = named.data();
+    l.root_move_count = static_cast<int>(named.size());
+    game_.table.clear();
+    search().clear_history();
+    return search().run(game_.position, l, &recorder);
+  };
+
+  // The king may not step to g7, beside the other king: two legal moves are named.
+  const std::set<Move> legal_named = {mv("a1", "b1"), mv("a1", "c1")};
+  Recorder restricted;
+  const Move chosen = run_with({mv("g6", "g7"), mv("a1", "b1"), mv("a1", "c1")}, restricted);
+  ASSERT_EQ(restricted.reported.size(), 3u);
+  for (const Reported& r : restricted.reported) EXPECT_TRUE(legal_named.count(r.best_move)) << r.depth;
+  EXPECT_EQ(chosen, restricted.reported.back().best_move);
+  EXPECT_EQ(search().last_score(), restricted.reported.back().score);
+  EXPECT_TRUE(PositionSnapshot::of(game_.position) == before);
+
+  // No rook goes from a1 to b2: nothing legal is named, and the mate is found.
+  Recorder unrestricted;
+  EXPECT_EQ(run_with({mv("a1", "b2")}, unrestricted), mv("a1", "a8"));
+  EXPECT_EQ(search().last_score(), MATE_SCORE);
+  EXPECT_TRUE(PositionSnapshot::of(game_.position) == before);
 }
 
 // A clock that moves 1234 milliseconds at every reading.
